When a text test fails, it often hides the reason. A missing regular font is dereferenced as a null pointer, which can crash the test program. The alignment checks read the first glyph of a layout that may be empty. Tests that capture the log swallow the lines that would explain a failed check, and failures inside the glyph loops do not say which character or size went wrong. Make these failures explain themselves and stay within their own test. Also check that the error line for a refused font names its file.

These tests check the right things, but several of them fail badly. A failure should tell the reader what went wrong and leave the rest of the test program running. I see three separate causes: pointers and containers that are read unchecked, captured log lines that are never shown, and loops whose assertions do not identify the iteration.

The most serious cause is the fixture's `font()`. It dereferences the result of `ui().fonts().font(engine::FontStyle::Regular)` directly, and that call returns null when the font file is missing or holds no font. A build with an incomplete data folder therefore gets a reference made from a null pointer, which is undefined behaviour. In practice it probably ends in a crash inside the layout code, and a crash takes down every test that has not run yet.

I want `font()` to keep returning a reference, because `layout` and the UTF-8 test use it that way. An `ASSERT_` macro does not work in a function that returns a value, and even in a void helper it would only leave the helper, not the test. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception that leaves a test body as a failure of that test, then carries on with the next one. The message names the data folder from `world.resources().dataRoot()`, since a wrong or incomplete folder is the likeliest cause.

The alignment test has a smaller version of the same problem. It calls `glyphs.front()` six times on fresh layouts, and `front()` on an empty vector is undefined. If a regression made the layout of "Hola" come back empty, the test would read memory that is not there instead of failing. A local lambda that takes the alignment and returns `glyphs.at(0)` by value solves this, because `at` throws `std::out_of_range`. Returning a copy matters, because the layout is a temporary that dies when the lambda returns. The text and the width of 400 stay the same in all six calls, so the checks compare the same numbers as before.

The second cause is `LogCapture`. While one lives, log lines are collected and not printed. That is what the tests need, but it means that a failed check hides the very lines that explain it. In the missing font test, if the error were logged twice, the present failure would say only that the size is 2 and not 1. The reader could not tell whether the same line was repeated or an unrelated warning slipped in. With the new message, the failure also lists both lines, each with its level.

I include the level because `contains` is called with `engine::LogLevel::Error`. A line with the right text at the wrong level would fail that check, and a list of bare texts would make the failure look like a mistake in the test. An empty capture gets its own wording, "nothing was logged", so that the reader does not take it for a broken message. The text comes from a free function and not from a fixture member, because the atlas and font file tests use plain `TEST` and have no fixture.

The atlas test shows the gain most clearly. Suppose `Fonts/DejaVuSans.ttf` is absent. Today `ASSERT_TRUE(bytes)` reports that `bytes` is false when true was expected, and nothing more. `loadBinary` leaves a missing file unlogged on purpose, since its caller is meant to say what is missing, and here the caller is the test. The new failure says that `Fonts/DejaVuSans.ttf` cannot be read in the data folder, gives that folder, and adds that nothing was logged. If the bytes load but `fromBytes` refuses them, `ASSERT_TRUE(font)` shows the captured error line.

The third cause is the loops. In the atlas loop, `pixels` runs from 20 to 200 in steps of 10, and GoogleTest prints the expression with the variable's name, not its value. A null glyph at 120 therefore reads exactly like one at 20, although the first would point at the atlas being replaced and the second at the very first glyph. Adding "at 120 pixels per em" to the failure separates the two.

The UTF-8 test needs the same treatment. Its first loop checks that each of the four characters in "ñÜß€" has a glyph other than 0, but a failure shows only that 0 was found. An index tells the reader whether the two-byte letters or the three-byte euro sign is affected. In the second loop, index `i` is both the glyph and the byte in "a\xff\xe2\x82", because each broken byte gives one replacement character. The message can therefore name the byte directly. The size assertions ahead of both loops stay in place, so the indexing remains safe.

One check is worth adding while I am on error text. The font file test requires the words "not a TrueType font", but would accept a line that never says which file was refused. `Font::fromBytes` promises an error line naming the font, and the test passes "TeamsDB.csv" as that name. Requiring it in an error line pins down the half of the message that a person needs to fix the data. I do not pin the whole sentence, since its wording may reasonably change.

Nothing here changes what the program does, and each existing condition stays. The messages after `<<` are evaluated only when an assertion fails, so passing runs do no extra string building there. No separate test for the helpers seems worthwhile, since they only format text for failures. What remains to confirm by hand is that the messages read well, which is easy to do by pointing the data folder somewhere empty for one run.

@@ -2,6 +2,8 @@
 // atlas, sharpness at the size on screen, and a missing font.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/scene/resources.h"
@@ -10,6 +12,24 @@
 
 namespace test {
 namespace {
+
+// The captured lines for a failure message: while a LogCapture lives, they are not printed.
+std::string loggedLines(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "the log:";
+  for (const engine::LogLine& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
+// The failure message for a data file that a test needs and did not get.
+std::string unreadable(const std::string& path, const engine::Resources& resources, const engine::LogCapture& log) {
+  return path + " cannot be read in the data folder '" + resources.dataRoot() + "'; " + loggedLines(log);
+}
 
 class TextTest : public UiTest {
  protected:
@@ -21,7 +41,15 @@
     t.fontSize = fontSize;
     return t;
   }
-  const engine::Font& font() { return *ui().fonts().font(engine::FontStyle::Regular); }
+  // Throws without the font, which fails the one test with the reason instead of crashing them all.
+  const engine::Font& font() {
+    const engine::Font* regular = ui().fonts().font(engine::FontStyle::Regular);
+    if (!regular) {
+      throw std::runtime_error("the regular font did not load; the data folder is '" +
+                               world.resources().dataRoot() + "'");
+    }
+    return *regular;
+  }
   engine::TextLayout layout(const std::string& content, engine::TextAlignment alignment, float width) {
     engine::TextSettings settings{40, alignment, true, 1};
     return engine::layoutText(font(), content, settings, {0, 0, width, 400});
@@ -75,12 +103,14 @@
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
   using A = engine::TextAlignment;
   float width = layout("Hola", A::UpperLeft, 400).widestLine;
-  EXPECT_NEAR(layout("Hola", A::UpperLeft, 400).glyphs.front().x, 0, 1e-3f);
-  EXPECT_NEAR(layout("Hola", A::UpperCenter, 400).glyphs.front().x, (400 - width) / 2, 1e-3f);
-  EXPECT_NEAR(layout("Hola", A::UpperRight, 400).glyphs.front().x, 400 - width, 1e-3f);
-  float top = layout("Hola", A::UpperLeft, 400).glyphs.front().baseline;
-  float middle = layout("Hola", A::MiddleLeft, 400).glyphs.front().baseline;
-  float bottom = layout("Hola", A::LowerLeft, 400).glyphs.front().baseline;
+  // at() throws on a layout without glyphs, so the test fails instead of reading a missing one.
+  auto first = [&](A alignment) { return layout("Hola", alignment, 400).glyphs.at(0); };
+  EXPECT_NEAR(first(A::UpperLeft).x, 0, 1e-3f);
+  EXPECT_NEAR(first(A::UpperCenter).x, (400 - width) / 2, 1e-3f);
+  EXPECT_NEAR(first(A::UpperRight).x, 400 - width, 1e-3f);
+  float top = first(A::UpperLeft).baseline;
+  float middle = first(A::MiddleLeft).baseline;
+  float bottom = first(A::LowerLeft).baseline;
   EXPECT_GT(top, middle);
   EXPECT_GT(middle, bottom);
   EXPECT_NEAR(top - middle, middle - bottom, 1e-3f);
@@ -89,11 +119,13 @@
 TEST_F(TextTest, Utf8CharactersHaveTheirOwnGlyphs) {
   engine::TextLayout l = layout("ñÜß€", engine::TextAlignment::UpperLeft, 400);
   ASSERT_EQ(l.glyphs.size(), 4u);
-  for (const auto& g : l.glyphs) EXPECT_NE(g.glyph, 0);
+  for (size_t i = 0; i < l.glyphs.size(); ++i)
+    EXPECT_NE(l.glyphs[i].glyph, 0) << "no glyph for the character at index " << i;
   // Each broken byte shows as the replacement character; nothing is read past the end.
   engine::TextLayout broken = layout("a\xff\xe2\x82", engine::TextAlignment::UpperLeft, 400);
   ASSERT_EQ(broken.glyphs.size(), 4u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(broken.glyphs[i].glyph, font().glyphIndex(U'\uFFFD'));
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(broken.glyphs[i].glyph, font().glyphIndex(U'\uFFFD')) << "for the broken byte at index " << i;
 }
 
 TEST_F(TextTest, DrawsGlyphsFromTheAtlasAtTheirScreenSize) {
@@ -140,21 +172,23 @@
   EXPECT_EQ(label.preferredWidth(), 0);
   EXPECT_EQ(label.lineCount(), 0);
   frames(2);
-  EXPECT_TRUE(overlay().empty());
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Fonts/Missing.ttf"));
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(overlay().empty()) << overlay().size() << " quads are drawn";
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Fonts/Missing.ttf")) << loggedLines(log);
+  EXPECT_EQ(log.lines().size(), 1u) << loggedLines(log);
 }
 
 TEST(GlyphAtlas, FullAtlasStartsAFreshTextureAndKeepsServing) {
   engine::LogCapture log;
-  auto bytes = engine::Resources().loadBinary("Fonts/DejaVuSans.ttf");
-  ASSERT_TRUE(bytes);
+  const engine::Resources resources;
+  auto bytes = resources.loadBinary("Fonts/DejaVuSans.ttf");
+  ASSERT_TRUE(bytes) << unreadable("Fonts/DejaVuSans.ttf", resources, log);
   auto font = engine::Font::fromBytes(std::move(*bytes), "DejaVuSans");
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << loggedLines(log);
   engine::GlyphAtlas atlas(256, 512);
   engine::TexturePtr first = atlas.texture();
   int glyph = font->glyphIndex(U'W');
-  for (int pixels = 20; pixels <= 200; pixels += 10) ASSERT_NE(atlas.glyph(*font, 0, glyph, pixels), nullptr);
+  for (int pixels = 20; pixels <= 200; pixels += 10)
+    ASSERT_NE(atlas.glyph(*font, 0, glyph, pixels), nullptr) << "at " << pixels << " pixels per em; " << loggedLines(log);
   EXPECT_GT(atlas.generation(), 1);
   EXPECT_NE(atlas.texture(), first);
   EXPECT_EQ(first->width(), 256);  // still whole for quads that were made with it
@@ -166,10 +200,13 @@
 
 TEST(FontFile, NotAFontIsRefusedWithALogLine) {
   engine::LogCapture log;
-  const auto notAFont = engine::Resources().loadBinary("TeamsDB.csv");
-  ASSERT_TRUE(notAFont);
+  const engine::Resources resources;
+  const auto notAFont = resources.loadBinary("TeamsDB.csv");
+  ASSERT_TRUE(notAFont) << unreadable("TeamsDB.csv", resources, log);
   EXPECT_EQ(engine::Font::fromBytes(*notAFont, "TeamsDB.csv"), nullptr);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "not a TrueType font"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "not a TrueType font")) << loggedLines(log);
+  // The line also says which file to mend.
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "TeamsDB.csv")) << loggedLines(log);
 }
 
 // A text is laid out again only when its text, size or box changes, not every frame, and not
